Several zombie scenario tests promise that something never happens, but they look only once, at the end, so a misbehaving zombie can still pass. The head-shot test checks that the dead zombie is lying down only after a second head shot, which would throw a risen zombie down again. The player behind the wall stands farther away than the visible one, so distance alone could hide it. The scream, attack, feeding and leg-hit tests also miss what happens along the way. Make these six scenarios fail when their promise is broken at any frame they cover, with the game code unchanged.

The clearest fault is in the head-shot test. Its comment says that the six seconds outlast standing up, "so a dead zombie that rose would be noticed". After those six seconds, however, the test calls `TakeDamage` on the head again and only then expects `AIBoneControlType::Ragdoll`. A head shot is one of the hits that put a zombie into ragdoll mode, so the second hit can repair exactly the state that the check is meant to question.

Suppose the dead zombie wrongly gets up after about 4.6 seconds. Under the present lines it is `Animated` at six seconds, the second head shot makes it a ragdoll again, and `deaths` is still 1 because the zombie announces its death once. Every check passes. If the mode is watched on each of the 360 frames before the second hit, the same zombie fails as soon as it leaves `Ragdoll`. That is around frame 180 if it starts to rise after the default wait of three seconds.

The wall test has two weaknesses of its own. The open pair stands at z -2 and z 4, which is 6 m apart, while the walled pair stands at z -2 and z 5, which is 7 m apart. A zombie whose sight ends at 6.5 m would satisfy the test even if walls were transparent. Placing the second player at z 4 gives both pairs the same distance, so the wall is the one thing that differs. The wall is 0.4 m thick around z 2, so the player is still well behind it.

The second weakness is when that test looks. `VisualThreat` holds what the agent sensed in the current physics step, and it is cleared and refilled on each step. Reading it once, after another 60 frames, says nothing about the frames in between or about the time before the open zombie reacted. A short glimpse in frame 20 would be gone by the final read. The state check would catch a pursuit that lasts, but not one that has already been given up.

The same pattern occurs in several of these tests, so I want one helper next to `until()`. `until()` answers whether something happens within a limit. The missing question is whether something holds for a whole period. `holdsFor` steps a given number of frames, tests the condition after each step and returns an `AssertionResult`, so a failure names the first bad frame. A plain bool would lose that information, and an `EXPECT` inside the loop could print hundreds of identical failures.

`holdsFor` keeps stepping after the condition has failed. Stopping early would save time in a failing run, but the checks after it would then see the world at another moment and could fail for a misleading reason. It tests only after a step and not before the first one. Where the starting moment matters, as with the body right after the lethal hit, I check that separately.

Some periods end with an event and not after a fixed number of frames, so `holdsFor` does not fit them. In the wall test the first period lasts until the open zombie pursues. There I keep `until()` and gather the result in a bool inside its condition, which runs once per frame anyway. Both parts use the same `unseen` lambda, so they cannot drift apart. It contains the two old final checks, and they are therefore still made on the last frame as well.

In the scream test the neighbour is examined once it is already `Alerted`. If it was alert before any scream existed, `until()` returns 0 and the test credits the scream. Its visual threat is likewise read only at that moment. I want the neighbour to see nothing from the first frame until it is roused, and not to become alert before there is a scream in the world.

The reference point there has to be the "Scream Emitter" object and not `isScreaming()`. `isScreaming()` compares a value with 0.1, and that value probably comes from the animation, so the sound may exist a few frames earlier. Demanding a calm neighbour until `isScreaming()` could then fail on correct behaviour. Once the emitter has been seen, the lambda remembers it, so a short-lived emitter does not bring the ban on being alert back.

The attack test installs `onDamage` only after the zombie has entered `Attack`, and it reads `before` at that same point. Damage dealt during the 5 m approach is therefore neither sampled nor noticed. With the hook in place before the approach, such a blow goes through the same curve check, and an explicit expectation that `p.calls` is 0 on arrival covers it directly. This should hold for the present game, because a frame runs its physics steps before the frame update in which the state changes.

There is also a way for the attack test to pass without proving anything. If `AttackCurve` were stuck at 1, each sampled value would exceed 0.9 although the zombie hurt the player all the time. I therefore count the frames in `Attack` where the curve is at or below 0.9 and require at least one. I do not want a specific share of such frames, because that would tie the test to the timing of the animation clips.

The feeding test reads the state at the start and again after five seconds. A zombie that leaves its food and comes back within that time looks the same as one that eats steadily. Holding the `Feeding` state over 300 frames closes this gap and keeps the duration unchanged, since `seconds(5)` also steps 300 frames. I leave the satisfaction check as a comparison of start and end, because small changes from frame to frame are not what this test is about.

For the leg hit, the test sees `Ragdoll` right after the blow and `Animated` at the end, but not the way between them. The zombie is documented to go from ragdoll through `RagdollToAnim` to animated. Recording each change of mode until it is `Alerted` and comparing the whole sequence catches a skipped blend or a second fall, which a final mode of `Animated` cannot reveal. The default blend takes 1.5 seconds, so sampling once per frame cannot miss it. The existing time bound of 4.6 seconds stays beside it.

None of this needs a change in the game or the shared fixture. The remaining risk is that a stricter check exposes behaviour that the single looks have been hiding. The wall test deserves the first look when the suite is run, since it is the one where an object moves. If it failed there, the wall would not be blocking sight at 6 m, and that would be a genuine finding and no reason to move the player back.

@@ -92,6 +92,18 @@
     }
     return condition() ? maxSeconds : -1.0f;
   }
+  // Steps `count` frames and tests the condition after each one, for what must hold all the way
+  // and not just at the last look. The frames are played out even after a failure, so that the
+  // checks that follow see the same moment either way.
+  ::testing::AssertionResult holdsFor(int count, const std::function<bool()>& condition) {
+    int broken = 0;
+    for (int i = 1; i <= count; ++i) {
+      world.step(kFrame);
+      if (!condition() && broken == 0) broken = i;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first broken at frame " << broken << " of " << count;
+  }
   // Drops the height, so distances are measured along the ground.
   static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
   int deaths = 0;
@@ -123,21 +135,30 @@
 }
 
 TEST_F(ArenaTest, AZombieSeesAPlayerInFrontButNotOneBehindAWall) {
-  // Covers x 4 to 8 at z 2, between the second zombie at z -2 and its player at z 5. The first
-  // pair stands at x -6 with nothing between them.
+  // Covers x 4 to 8 at z 2, between the second zombie at z -2 and its player at z 4. The first
+  // pair stands at x -6, just as far apart but with nothing between them, so the wall is the only
+  // difference.
   makeWall({6, 1.5f, 2}, {4, 3, 0.4f});
   buildMesh();
   AIZombieStateMachine& open = spawn("zombie_walker", {-6, 0, -2}, 0);
   AIZombieStateMachine& walled = spawn("zombie_walker", {6, 0, -2}, 0);
   player({-6, 0, 4});
-  player({6, 0, 5});
-  float seen = until(1.0f, [&] { return open.currentStateType() == AIStateType::Pursuit; });
+  player({6, 0, 4});
+  // A threat lasts for one physics step only, so a glimpse can be over by a later look. The walled
+  // zombie is therefore checked on each frame, from the start.
+  auto unseen = [&] {
+    return walled.VisualThreat.type() == AITargetType::None && walled.currentStateType() != AIStateType::Pursuit;
+  };
+  bool hidden = true;
+  float seen = until(1.0f, [&] {
+    hidden = hidden && unseen();
+    return open.currentStateType() == AIStateType::Pursuit;
+  });
   EXPECT_GE(seen, 0.0f);
+  EXPECT_TRUE(hidden) << "the wall hides the player while the open zombie finds its own";
   // The walled zombie gets another second after the open one has reacted, so that a late sighting
   // would show.
-  frames(60);
-  EXPECT_EQ(walled.VisualThreat.type(), AITargetType::None);
-  EXPECT_NE(walled.currentStateType(), AIStateType::Pursuit);
+  EXPECT_TRUE(holdsFor(60, unseen)) << "the wall goes on hiding the player";
 }
 
 TEST_F(ArenaTest, AZombieHearsASoundOnlyWithinItsReach) {
@@ -168,11 +189,29 @@
   // it.
   AIZombieStateMachine& neighbour = spawn("zombie_walker", {0, 0, -7}, 180);
   player({0, 0, 6});
-  frames(10);
-  EXPECT_GE(until(1.0f, [&] { return screamer.isScreaming(); }), 0.0f) << "it screams at the first sight of the player";
+  // Until it is roused the neighbour must see nothing, and it must not become alert before there is
+  // a scream to hear. The emitter decides that and not isScreaming(), since the sound may be in the
+  // world before the screamer's own state shows it.
+  bool screamed = false;
+  auto undisturbed = [&] {
+    screamed = screamed || world.find("Scream Emitter") != nullptr;
+    return neighbour.VisualThreat.type() == AITargetType::None &&
+           (screamed || neighbour.currentStateType() != AIStateType::Alerted);
+  };
+  EXPECT_TRUE(holdsFor(10, undisturbed)) << "nothing but the scream may rouse the neighbour";
+  bool calm = true;
+  float screaming = until(1.0f, [&] {
+    calm = calm && undisturbed();
+    return screamer.isScreaming();
+  });
+  EXPECT_GE(screaming, 0.0f) << "it screams at the first sight of the player";
   EXPECT_TRUE(world.find("Scream Emitter")) << "the scream is a sound in the world";
-  float roused = until(1.0f, [&] { return neighbour.currentStateType() == AIStateType::Alerted; });
+  float roused = until(1.0f, [&] {
+    calm = calm && undisturbed();
+    return neighbour.currentStateType() == AIStateType::Alerted;
+  });
   EXPECT_GE(roused, 0.0f);
+  EXPECT_TRUE(calm) << "nothing but the scream may rouse the neighbour";
   // An audio target together with an empty visual threat shows that the scream did it and not a
   // glimpse of the player.
   EXPECT_EQ(neighbour.targetType(), AITargetType::Audio);
@@ -217,13 +256,21 @@
   std::vector<float> curveAtHit;
   Animator* anim = z.animator();
   ASSERT_TRUE(anim);
+  // Samples the animation curve from inside TakeDamage, so each value belongs to the very moment
+  // of a blow. It is set before the approach, so that a blow dealt on the way is sampled too.
+  p.onDamage = [&] { curveAtHit.push_back(anim->GetFloat("AttackCurve")); };
   // The zombie first has to cross 5 m to the player, hence the long limit.
   ASSERT_GE(until(15.0f, [&] { return z.currentStateType() == AIStateType::Attack; }), 0.0f);
+  EXPECT_EQ(p.calls, 0) << "the approach alone does not hurt the player";
   float before = p.health;
-  // Samples the animation curve from inside TakeDamage, so each value belongs to the very moment
-  // of a blow.
-  p.onDamage = [&] { curveAtHit.push_back(anim->GetFloat("AttackCurve")); };
-  seconds(6);
+  // The curve must also be seen low during the attack. If it stayed up all the time, the check of
+  // the sampled values below would pass whenever the zombie hurt the player.
+  int betweenBlows = 0;
+  for (int i = 0; i < 6 * 60; ++i) {
+    world.step(kFrame);
+    if (z.currentStateType() == AIStateType::Attack && anim->GetFloat("AttackCurve") <= 0.9f) ++betweenBlows;
+  }
+  EXPECT_GT(betweenBlows, 0) << "an attack has moments in which no blow lands";
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(curveAtHit.empty()) << "the zombie's blows reach the player";
   for (float v : curveAtHit) EXPECT_GT(v, 0.9f);
@@ -241,8 +288,10 @@
   EXPECT_EQ(logCount("Food Reached"), 1);
   // Read once feeding has begun, so the comparison measures the eating and not the walk there.
   float s0 = z.satisfaction();
-  seconds(5);
-  EXPECT_EQ(z.currentStateType(), AIStateType::Feeding);
+  // Five seconds, watched on each frame: a zombie that left its food and came back would look the
+  // same at the end.
+  EXPECT_TRUE(holdsFor(5 * 60, [&] { return z.currentStateType() == AIStateType::Feeding; }))
+      << "it stays at its food";
   EXPECT_GT(z.satisfaction(), s0) << "eating fills it";
 }
 
@@ -259,7 +308,16 @@
   // The force of 0.5 is small, but a leg hit brings the zombie down whatever its force.
   z.TakeDamage(leg->position(), {0, 0, 0.5f}, 20, leg, 0);
   EXPECT_EQ(z.boneControlType(), AIBoneControlType::Ragdoll);
-  float stood = until(6.0f, [&] { return z.currentStateType() == AIStateType::Alerted; });
+  // Each body mode is noted once when it begins, so a skipped blend or a second fall would show in
+  // the list.
+  std::vector<AIBoneControlType> modes;
+  float stood = until(6.0f, [&] {
+    if (modes.empty() || modes.back() != z.boneControlType()) modes.push_back(z.boneControlType());
+    return z.currentStateType() == AIStateType::Alerted;
+  });
+  const std::vector<AIBoneControlType> rising{AIBoneControlType::Ragdoll, AIBoneControlType::RagdollToAnim,
+                                              AIBoneControlType::Animated};
+  EXPECT_EQ(modes, rising) << "it lies, blends back to its animation and stands, once each";
   // The same wait and blend as for the zombie built in code, here measured frame by frame from the
   // hit.
   EXPECT_NEAR(stood, 4.6f, 0.1f);
@@ -282,9 +340,12 @@
   // Damage 25 is far below full health; the kill comes from the part that was hit.
   z.TakeDamage(head->position(), {0, 0, 3}, 25, head, 0);
   EXPECT_EQ(deaths, 1);
-  // Outlasts the 4.6 s of standing up, so a dead zombie that rose would be noticed. The second hit
-  // then must not announce another death.
-  seconds(6);
+  EXPECT_EQ(z.boneControlType(), AIBoneControlType::Ragdoll);
+  // Outlasts the 4.6 s of standing up, so a dead zombie that rose would be noticed. It has to be
+  // watched before the second hit, because that hit would throw a risen zombie down again.
+  EXPECT_TRUE(holdsFor(6 * 60, [&] { return z.boneControlType() == AIBoneControlType::Ragdoll && deaths == 1; }))
+      << "a dead zombie stays down";
+  // The second hit must not announce another death.
   z.TakeDamage(head->position(), {0, 0, 3}, 25, head, 0);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(z.boneControlType(), AIBoneControlType::Ragdoll);
